Some of the runner tests pack several behaviours into one case, so one regression hides or imitates another. The revive test covers the return, the flash colours, the protection and the next death together, and the red-light test covers a moving and a standing runner. If the light fails to turn red, those tests still carry on. Please give these behaviours separate tests and end a test when its red light never comes. Also cover a runner that sets off during red, the shared material staying uncoloured by the flash, and the ragdoll and course list during and after the protection.

The problem here is how the tests report a failure. MovingUnderRedIsMarkedOnceAndStandingIsNot builds two separate levels in two bare blocks and checks opposite outcomes in them. FlashesTwoSecondsAndCannotDieMeanwhile is larger still: it checks the position after the revive, the course list, the material copy, ten flash colours, the protection from damage and the death after the protection ends. When such a test goes red, its name says little about which rule broke.

The revive test also mixes causes inside its loop. Each step reads the colour, calls TakeDamage, checks that the runner is still active and moves the clock by 0.2 s. If the protection broke, the hit at step 0 would deactivate the runner, and a sequence owned by a component stops when its object is deactivated. The colours would then probably stop changing, so the output would show colour errors next to the real fault.

The second weakness is turnRed. Its ASSERT_FALSE on isGreenLight returns from the helper only, and the present comment says so, yet the callers do nothing about it. Take the standing case with a light that stays green. The helper records a failure and returns, the test runs another 0.5 s, and then isDead is false and bulletsFired() is 0, so both later checks pass although they prove nothing about red. The test is still reported as failed, but the rest of its run is meaningless.

The googlemock-style answer of returning a bool from turnRed would work, but then each caller needs its own ASSERT_TRUE and the helper loses its own message. ASSERT_NO_FATAL_FAILURE around the call fits what is already there: the helper keeps its assertion, and the macro ends the calling test when that assertion fails. With the same stuck light, the standing test now stops straight after turnRed and never reaches the two empty checks. I use the macro at all the places that call turnRed, including the arrival test, and the helper's comment has to state this rule.

The moving and standing cases become two tests with the checks they have today. Next to them I want a third case that neither covers: a runner that stands when the light turns and sets off afterwards. Today the moving runner already holds the touch when red begins, so a mark given only at the moment of the change would satisfy both blocks. The Player header says that the runner is shot when it moves under red light, and the new case pins that wording.

For that third case I press after turnRed and run 0.1 s. A single frame would be fragile, because frames come at 1/60 s while physics steps are 0.02 s, so one frame may contain no physics step at all. Five physics steps fit into 0.1 s, which is enough for the runner to be moving. The gun in the fixture stands more than 18 units away and its bullets fly at 30 units per second, so the bullet is still in flight when I count it and the expected count of 1 is stable.

For the revive tests I need the same starting point several times: colours set, a material in place, the runner moved, killed and revived. A level type derived from PlayerLevel does that, so each test starts with a freshly revived runner and reads only what concerns it. Copying the setup into every test would be simpler to write, but three copies of about ten lines would soon drift apart. A shared fixture object for the whole suite is worse, because a death in one test would leak into the next.

That level also checks that the runner really is inactive between TakeDamage and Reive. Without this, a hit that did nothing would leave the runner active at the same place, and the checks for its return could pass without any revive having taken place. I use EXPECT there and not ASSERT, since a constructor cannot use the fatal form: that macro returns a value expression of type void, which a constructor does not allow.

The place of death stays at (2, 0, 30), while the level starts the runner at z 20 and x 0. A revive at the start would be about 10.2 units off, far outside the 1e-4 tolerance, so the position check keeps its strength. For the course list I keep the size of 1 and also check that the entry is this runner. The size has to be a fatal assertion there, because the next line reads the first element.

The material check gets sharper. At present the test only compares the pointer of the renderer's material with the one from before the death and never looks at the colour of the earlier one. I give the body an explicit blue material, the same value as originColor, which is neither of the two flash colours. At step 0 the renderer must then show reviveColor, white, while the shared material must still be blue; at step 1 the renderer shows red and the shared one is blue again. A flash that coloured the shared material before or after copying it would now be caught.

The expected colours, 1 2 1 2 1 1 2 1 2 1, move into the revive level, because two tests need them. The test about the flash runs without any hits, so a failure there concerns the flash alone. The test about the protection still compares the colour at every step, since today's test proves that hits leave the sequence undisturbed and I do not want to lose that. It therefore also keeps the checks that isRevive is false and the original colour is back after the tenth step.

During the protection, an active runner is not quite the full statement that it did not die. A hit that showed the ragdoll or took the runner off the course would go unnoticed today. So after each hit I also expect the ragdoll to be inactive and listPlayers to have one entry. After the two seconds the next hit must give a complete death: the runner inactive, the ragdoll active and without a parent, and the list empty. This matters after a revive in particular, because Reive has put the ragdoll back under the runner and it has to be detached a second time.

The timing stays as it is. Every step runs the literal 0.2 s and not kFlashStep, since that constant is a float slightly above 0.2, and a run measured with it could in principle take one more frame. The colour is read before the clock moves, so step 0 is the colour that the revive itself sets, and I keep that remark beside the helper that gives the expected colour.

Nothing in the game code has to change, and every new expectation should hold with the runner as it behaves now. The names of the two split tests do change, so a test filter that uses the old names would no longer match; I know of no such filter, but it is worth checking. The comment at the top of the file describes only PlayerLevel as the starting point, so it should mention the revived level too.

@@ -3,7 +3,8 @@
  * marked under red, arriving, dying and being revived. PlayerLevel starts a level whose phases are
  * longer than the tests run, so the light changes only when a test calls turnRed. Tests then drive
  * input through press and release, step the world, and read the runner together with the shared
- * game manager, gun, camera and course list.
+ * game manager, gun, camera and course list. ReviveLevel goes further and hands a test a runner
+ * that has just died and been revived.
  */
 #include <gtest/gtest.h>
 
@@ -25,11 +26,43 @@
     }
     engine::Vec3 velocity() const { return runner->mRigidbody->velocity(); }
     // With the song stopped, the next frame ends the green phase without waiting 20 s. ASSERT
-    // returns from this helper only, not from the calling test.
+    // returns from this helper only, so tests call it inside ASSERT_NO_FATAL_FAILURE, which ends
+    // the test too.
     void turnRed() {
         song->Stop();
         step();
         ASSERT_FALSE(glrl->isGreenLight);
+    }
+};
+
+// A level whose runner has died and has just been revived, so the flash shows its first colour.
+struct ReviveLevel : PlayerLevel {
+    // Away from the starting place, so a revive at the start could not pass for one at the place
+    // of death.
+    const engine::Vec3 at{2, 0, 30};
+    engine::MeshRenderer* render;
+    // What the body wore before the death.
+    std::shared_ptr<engine::Material> shared;
+    ReviveLevel() {
+        runner->originColor = {0, 0, 1, 1};
+        runner->reviveColor = {1, 1, 1, 1};
+        runner->reviveColor_2 = {1, 0, 0, 1};
+        // Blue is neither of the flash colours, so a flash on this material would show.
+        shared = std::make_shared<engine::Material>(runner->originColor);
+        render = world.createObject("Body", &runner->object()).addComponent<engine::MeshRenderer>();
+        render->setSharedMaterial(shared);
+        runner->mRender = render;
+        runner->object().setPosition(at);
+        runner->TakeDamage();
+        EXPECT_FALSE(runner->object().activeSelf()) << "dead before the revive";
+        runner->Reive();
+    }
+    engine::Vec4 colour() const { return render->sharedMaterial()->color(); }
+    // Colours every 0.2 s: 1 2 1 2 1 1 2 1 2 1, then the original. Tests read the colour before
+    // the clock moves, so step 0 is the one set by the revive itself.
+    engine::Vec4 flashColour(int step) const {
+        const int want[] = {1, 2, 1, 2, 1, 1, 2, 1, 2, 1};
+        return want[step] == 1 ? runner->reviveColor : runner->reviveColor_2;
     }
 };
 
@@ -54,27 +87,37 @@
     EXPECT_EQ(f.velocity(), engine::Vec3(0, 0, 0));
 }
 
-TEST(PlayerRun, MovingUnderRedIsMarkedOnceAndStandingIsNot) {
-    {
-        PlayerLevel f;
-        f.press();
-        f.run(0.1);
-        // The touch is still held when the light turns, so the runner is moving in the first red
-        // frame.
-        f.turnRed();
-        EXPECT_TRUE(f.runner->isDead);
-        EXPECT_EQ(f.bulletsFired(), 1);
-        EXPECT_EQ(f.gun->target.get(), &f.runner->object());
-        f.step();
-        EXPECT_EQ(f.bulletsFired(), 1) << "one gun per mark";
-    }
-    {
-        PlayerLevel f;
-        f.turnRed();
-        f.run(0.5);
-        EXPECT_FALSE(f.runner->isDead);
-        EXPECT_EQ(f.bulletsFired(), 0);
-    }
+TEST(PlayerRun, MovingUnderRedIsMarkedOnce) {
+    PlayerLevel f;
+    f.press();
+    f.run(0.1);
+    // The touch is still held when the light turns, so the runner is moving in the first red
+    // frame.
+    ASSERT_NO_FATAL_FAILURE(f.turnRed());
+    EXPECT_TRUE(f.runner->isDead);
+    EXPECT_EQ(f.bulletsFired(), 1);
+    EXPECT_EQ(f.gun->target.get(), &f.runner->object());
+    f.step();
+    EXPECT_EQ(f.bulletsFired(), 1) << "one gun per mark";
+}
+
+TEST(PlayerRun, StandingUnderRedIsNotMarked) {
+    PlayerLevel f;
+    ASSERT_NO_FATAL_FAILURE(f.turnRed());
+    f.run(0.5);
+    EXPECT_FALSE(f.runner->isDead);
+    EXPECT_EQ(f.bulletsFired(), 0);
+}
+
+TEST(PlayerRun, SettingOffUnderRedIsMarked) {
+    PlayerLevel f;
+    ASSERT_NO_FATAL_FAILURE(f.turnRed());
+    EXPECT_FALSE(f.runner->isDead) << "still standing";
+    f.press();
+    // Long enough for several physics steps, too short for the bullet to arrive.
+    f.run(0.1);
+    EXPECT_TRUE(f.runner->isDead);
+    EXPECT_EQ(f.bulletsFired(), 1);
 }
 
 TEST(PlayerRun, JoystickTurnsUpToFortyFiveDegrees) {
@@ -104,7 +147,7 @@
     // Only 0.01 short of the goal: one physics step at 5 units per second covers 0.1 and crosses
     // it.
     PlayerLevel f(56.99f, 57);
-    f.turnRed();
+    ASSERT_NO_FATAL_FAILURE(f.turnRed());
     EXPECT_FALSE(f.runner->isGoal);
     f.press();
     f.step();
@@ -162,43 +205,49 @@
     EXPECT_EQ(f.gm->gameState, GameState::GameOver);
 }
 
-TEST(PlayerRevive, FlashesTwoSecondsAndCannotDieMeanwhile) {
-    PlayerLevel f;
-    auto* render = f.world.createObject("Body", &f.runner->object()).addComponent<engine::MeshRenderer>();
-    f.runner->mRender = render;
-    f.runner->originColor = {0, 0, 1, 1};
-    f.runner->reviveColor = {1, 1, 1, 1};
-    f.runner->reviveColor_2 = {1, 0, 0, 1};
-    const auto shared = render->sharedMaterial();
-    // Away from the starting place, so a revive at the start could not pass for one at the place
-    // of death.
-    const engine::Vec3 at{2, 0, 30};
-    f.runner->object().setPosition(at);
-    f.runner->TakeDamage();
-    f.runner->Reive();
+TEST(PlayerRevive, ComesBackWhereItDiedAndOnTheCourse) {
+    ReviveLevel f;
     EXPECT_TRUE(f.runner->object().activeSelf());
     EXPECT_FALSE(f.runner->ragDoll->activeSelf());
     EXPECT_EQ(f.runner->ragDoll->parent(), &f.runner->object());
-    EXPECT_NEAR(glm::length(f.runner->object().position() - at), 0, 1e-4) << "back where it died";
-    EXPECT_EQ(f.glrl->listPlayers.size(), 1u);
-    EXPECT_NE(render->sharedMaterial(), shared) << "its own copy";
-    // Colours every 0.2 s: 1 2 1 2 1 1 2 1 2 1, then the original.
-    const int want[] = {1, 2, 1, 2, 1, 1, 2, 1, 2, 1};
-    // Ten colours of 0.2 s make up the two seconds. The colour is read before the clock moves, so
-    // step 0 is the one set by the revive itself.
+    EXPECT_NEAR(glm::length(f.runner->object().position() - f.at), 0, 1e-4) << "back where it died";
+    ASSERT_EQ(f.glrl->listPlayers.size(), 1u);
+    EXPECT_EQ(f.glrl->listPlayers[0].get(), f.runner);
+}
+
+TEST(PlayerRevive, FlashesTwoSecondsOnItsOwnMaterial) {
+    ReviveLevel f;
+    EXPECT_NE(f.render->sharedMaterial(), f.shared) << "its own copy";
+    // Ten colours of 0.2 s make up the two seconds.
     for (int k = 0; k < 10; ++k) {
-        const engine::Vec4 c = render->sharedMaterial()->color();
-        EXPECT_EQ(c, want[k] == 1 ? f.runner->reviveColor : f.runner->reviveColor_2) << "step " << k;
+        EXPECT_EQ(f.colour(), f.flashColour(k)) << "step " << k;
+        EXPECT_EQ(f.shared->color(), f.runner->originColor) << "only the copy flashes, step " << k;
+        f.run(0.2);
+    }
+    EXPECT_FALSE(f.runner->isRevive);
+    EXPECT_EQ(f.colour(), f.runner->originColor);
+}
+
+TEST(PlayerRevive, CannotDieInTheFlashAndCanAfterIt) {
+    ReviveLevel f;
+    for (int k = 0; k < 10; ++k) {
+        // From step 1 on this also shows that the earlier hits did not disturb the flash.
+        EXPECT_EQ(f.colour(), f.flashColour(k)) << "step " << k;
         f.runner->TakeDamage();
-        EXPECT_TRUE(f.runner->object().activeSelf()) << "no death in the flash";
+        EXPECT_TRUE(f.runner->object().activeSelf()) << "no death in the flash, step " << k;
+        EXPECT_FALSE(f.runner->ragDoll->activeSelf()) << "step " << k;
+        EXPECT_EQ(f.glrl->listPlayers.size(), 1u) << "step " << k;
         f.run(0.2);
     }
     EXPECT_FALSE(f.runner->isRevive);
-    EXPECT_EQ(render->sharedMaterial()->color(), f.runner->originColor);
+    EXPECT_EQ(f.colour(), f.runner->originColor);
     // Once the flash is over the same call has to work again, which shows the protection is lifted
     // and not left on.
     f.runner->TakeDamage();
     EXPECT_FALSE(f.runner->object().activeSelf()) << "it can die again";
+    EXPECT_TRUE(f.runner->ragDoll->activeSelf());
+    EXPECT_EQ(f.runner->ragDoll->parent(), nullptr) << "detached a second time";
+    EXPECT_TRUE(f.glrl->listPlayers.empty());
 }
 
 TEST(PlayerRevive, AGlassBridgeRevivePutsTheRunnerAtItsStart) {
